The functions in ListBox that read a cell's text, tag, tooltip, check state, type, bold setting and alignment each spell out the same test for a missing row and a negative column. The test appears in several different shapes, so it is hard to see that they all follow one rule. `rowCells` also walks the columns twice just to leave out trailing empty cells.

Please state the rule for out-of-range reads once and make `rowCells` simpler to follow. This is a cleanup: every reader must return what it returns today, and reading must still never create columns.

The readers here share one contract: a row that does not exist or a negative column gives an empty value, and anything else gives what the item holds. At present that contract is written out again in each reader. `cell`, `cellTag` and `cellToolTip` use a conditional expression, `cellCheck` and `cellBold` use a chain of `&&`, and `cellType` and `cellAlignment` use an early return with `||`. All of them start with the same `item(row)` lookup.

The cause is that no place owns the rule. The only explanation of it in this source file is a comment inside `cell`, which says that only a negative column is turned away and that a read never creates columns. That comment is equally true of the tag, the check state and the alignment, but someone reading `cellAlignment` has no reason to look for it in `cell`.

What the readers differ in is small: the role they ask for and the type they convert to. So I want one file-local function that takes the item, the column and the role, applies the test, and returns either the stored `QVariant` or an empty one. I call it `storedIn`. Each reader then reduces to naming its role and converting the result.

This works because an empty `QVariant` already converts to the right fallback. `toString()` gives an empty string, `toBool()` gives false and `toInt()` gives 0. `cellCheck` relies on this today for a cell with no stored value, as its comment says. I am only extending the same reasoning to a missing row and a negative column.

`cellType` needs a closer look, because its early return names `CellType::Default` explicitly. `Default` is the first enumerator of `CellType` and has no explicit value, so it is 0, and converting an empty `QVariant` through `toInt()` arrives at the same enumerator. That dependency is less obvious than the old early return, so I put a short comment beside it.

For text and tooltips I replace `it->text(column)` and `it->toolTip(column)` with reads of `Qt::DisplayRole` and `Qt::ToolTipRole`. In `QTreeWidgetItem` both functions are inline wrappers that call `data()` with exactly those roles and convert to a string, so the result is the same. Going through the roles lets these two readers share the function with the readers of the list's own roles.

Take `cellAlignment` with a valid row and column -1. Today the test `!it || column < 0` is true and the function returns `Qt::Alignment()`. With the shared function, the condition `it && column >= 0` is false, an empty `QVariant` comes back, `toInt()` gives 0, and `Qt::Alignment(0)` is the same empty alignment. The comment about the delegate falling back to the column's alignment therefore stays true.

`rowTag` fits as well, although it takes no column. It checks the item and reads column 0 under `RowTagRole`, so passing a constant 0 to the shared function keeps its behaviour: the column test always passes and only the missing row matters. Its comment explains why the row tag does not collide with the tag of cell 0, and I keep that comment as it is.

`rowCells` has a different kind of awkwardness. It first scans every column of the view to find the index of the last one with text, then runs a second loop up to that index to collect the texts. It is easier to collect all the texts and then remove empty ones from the end. That needs no `last` variable, no starting value of -1, and one pass over the columns. It can also read through `cell`, which already handles a missing row.

With the four texts "a", "", "b" and "", the present code sets `last` to 2 and copies columns 0 to 2, giving "a", "", "b". The new code collects all four, removes the final empty string, and stops at "b" because it is not empty. The empty string in the middle is never reached, so positions still match columns. The comment mentions `last = 2`, so it has to be reworded to describe the result alone.

The other edge is a row with nothing in it. For four empty cells, `last` stays at -1 today and the second loop does not run. In the new form four empty strings are collected and then removed one by one until `cells.isEmpty()` ends the loop. A missing row takes the same path, because `cell` gives an empty string for every column, and the result is the empty list that the early return gives now. Checking `isEmpty()` before `constLast()` is essential, since asking an empty list for its last element is not allowed.

Reading through `cell` means that `item(row)` is looked up once per column instead of once per call. That lookup is probably a cheap index into a cached list of rows, and lists have few columns, so I accept it in return for dropping a separate null check. If it turned out to be a search, resolving the item once and passing it to `storedIn` would be the obvious alternative.

I considered doing the same for the setters and decided against it. They create missing columns, as the comment in `cell` says, and that step probably needs a member of `ListBox`, so a free function would have to be handed a callback in every setter. That would replace one repetition with a longer one. A new private member would be neater, but it means changing the class declaration, which is out of proportion for this cleanup. For the same reason `storedIn` lives in an anonymous namespace.

The delegate asks for a cell's bold setting and alignment when it prepares a cell, and the quick-roll list passes the result of `rowCells` straight on as a preset, so identical results matter more here than brevity. Tests should pin down each reader for a missing row, for column -1 and for a cell that was never written, and check that `columnCount()` is unchanged after such reads. For `rowCells` they should cover an inner gap, trailing empties, an entirely empty row and a row out of range.

@@ -9,12 +9,24 @@
 
 using namespace listboxdata;
 
+namespace {
+
+// What an item keeps in one column under a role: the one rule for every read of a single cell.
+// A missing row (a null item), a negative column and a value never stored all give an empty
+// QVariant. The readers below convert that to their own empty value: an empty text, false,
+// CellType::Default or an empty alignment.
+// Only a negative column is turned away here, and a read never creates columns the way the
+// setters below do.
+QVariant storedIn(const QTreeWidgetItem *it, int column, int role)
+{
+    return it && column >= 0 ? it->data(column, role) : QVariant();
+}
+
+} // namespace
+
 QString ListBox::cell(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    // Only a negative column is turned away here, and a read never creates columns the way the
-    // setters below do.
-    return it && column >= 0 ? it->text(column) : QString();
+    return storedIn(item(row), column, Qt::DisplayRole).toString();
 }
 
 void ListBox::setCell(int row, int column, const QString &text)
@@ -29,25 +41,19 @@
 QStringList ListBox::rowCells(int row) const
 {
     QStringList cells;
-    const QTreeWidgetItem *it = item(row);
-    if (!it)
-        return cells;
+    for (int c = 0; c < m_view->columnCount(); ++c)
+        cells.append(cell(row, c));
     // Trailing empty cells are dropped and inner ones kept, so positions still match columns.
-    // Texts "a", "", "b", "" give last = 2 and the list ["a", "", "b"]. A row whose cells are all
-    // empty gives an empty list.
-    int last = -1;
-    for (int c = 0; c < m_view->columnCount(); ++c)
-        if (!it->text(c).isEmpty())
-            last = c;
-    for (int c = 0; c <= last; ++c)
-        cells.append(it->text(c));
+    // Texts "a", "", "b", "" give the list ["a", "", "b"]. A row whose cells are all empty gives
+    // an empty list, and so does a missing row, whose cells all read as empty.
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
     return cells;
 }
 
 QVariant ListBox::cellTag(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    return it && column >= 0 ? it->data(column, TagRole) : QVariant();
+    return storedIn(item(row), column, TagRole);
 }
 
 void ListBox::setCellTag(int row, int column, const QVariant &tag)
@@ -58,8 +64,7 @@
 
 QString ListBox::cellToolTip(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    return it && column >= 0 ? it->toolTip(column) : QString();
+    return storedIn(item(row), column, Qt::ToolTipRole).toString();
 }
 
 void ListBox::setCellToolTip(int row, int column, const QString &text)
@@ -70,10 +75,9 @@
 
 QVariant ListBox::rowTag(int row) const
 {
-    const QTreeWidgetItem *it = item(row);
     // The row tag sits on column 0 under its own role, so it never overwrites the tag of cell 0,
     // which uses TagRole.
-    return it ? it->data(0, RowTagRole) : QVariant();
+    return storedIn(item(row), 0, RowTagRole);
 }
 
 void ListBox::setRowTag(int row, const QVariant &tag)
@@ -84,10 +88,9 @@
 
 bool ListBox::cellCheck(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
     // A cell with no stored check value reads as unchecked, because an empty QVariant converts to
     // false.
-    return it && column >= 0 && it->data(column, CheckRole).toBool();
+    return storedIn(item(row), column, CheckRole).toBool();
 }
 
 void ListBox::setCellCheck(int row, int column, bool checked)
@@ -104,10 +107,9 @@
 
 ListBox::CellType ListBox::cellType(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    if (!it || column < 0)
-        return CellType::Default;
-    return CellType(it->data(column, TypeRole).toInt());
+    // Default is the enumerator 0, which is also what an empty QVariant converts to. A cell whose
+    // type was never set therefore reads as Default, and so does a cell out of range.
+    return CellType(storedIn(item(row), column, TypeRole).toInt());
 }
 
 ListBox::CellType ListBox::effectiveCellType(int row, int column) const
@@ -129,8 +131,7 @@
 
 bool ListBox::cellBold(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    return it && column >= 0 && it->data(column, BoldRole).toBool();
+    return storedIn(item(row), column, BoldRole).toBool();
 }
 
 void ListBox::setCellAlignment(int row, int column, Qt::Alignment alignment)
@@ -141,12 +142,9 @@
 
 Qt::Alignment ListBox::cellAlignment(int row, int column) const
 {
-    const QTreeWidgetItem *it = item(row);
-    if (!it || column < 0)
-        return Qt::Alignment();
     // An empty result has no horizontal bits, so the delegate then takes the column's alignment
     // instead.
-    return Qt::Alignment(it->data(column, AlignRole).toInt());
+    return Qt::Alignment(storedIn(item(row), column, AlignRole).toInt());
 }
 
 void ListBox::editCell(int row, int column)
